Collecting a device's programming reads the enrolments of each lock it meets, even when the lock is no longer in the facility or confirmed only such things as its open delay or address. When enrolments are looked up lock by lock, that is a wasted database read per lock. A lock's enrolments should be read only when a delivered removal or user write needs them, with the same bookings as today.

StartLock calls source_->Take for every lock address, right after deciding whether the facility still knows the lock. Take returns all of that lock's enrolments, and EnrolmentSource either hands them out from one pass over the whole table or looks them up when the lock comes. In the second mode this is a query per lock, and its result matters only if DeliveredRemoval or DeliveredUser runs. A lock that confirmed its open delay or audit command pays for the read, and FinishLock then calls TakeChanges on rows that nothing touched.

I want to move the read to the point of need, which is the pair of cases in Apply for LOCK_COMMAND_CODE_DEL_USERS and LOCK_COMMAND_CODE_WRITE_USER. Joining them lets one check of enrolments_ serve both handlers, and the handlers can go on using enrolments_ as they do. Skipping the read only for unknown locks would be simpler, but it would leave the more common waste in place: known locks whose records concern no user. The optional already expresses whether the rows are loaded, so no further state is needed.

Take a known lock 12 whose only record is a delivered open delay. Today Take(12) runs once and its rows are discarded unchanged; with the new lines it does not run, and the open delay mark is cleared as before. For lock 13 with a delivered removal of slots 0 to 4 followed by three delivered user writes, Take(13) runs once either way. It now runs at the removal, and the writes work on the same in-memory rows, so they still see what the removal did. EnrolmentSource expects each lock to be asked for once, and the check on enrolments_ keeps to that.

Two other places depend on the rows always being there. FinishLock dereferences enrolments_ unconditionally, so it has to accept an empty optional. It can also return for an unknown lock first, because with StartLock emptying the optional and only Apply filling it, such a lock has no changes to gather; that Apply is skipped for unknown locks still has to be checked. StartLock has to reset the optional explicitly: today emplace overwrites whatever an interrupted run left behind, and without a reset the new check could take another lock's rows for the current one. In whole-table mode there is little to save, and unused rows probably stay in the source somewhat longer, which I accept.

Tests should pin down that a lock with only an open delay record is booked as before and its enrolments stay untouched, and that an open delay record followed by a user write still settles the user. A removal and a write for the same lock should act on one set of rows. I would also cover an unknown lock between two known ones, and a second Collect on the same collector after a device error in the middle of a lock with user writes.

@@ -149,9 +149,10 @@
     // For an unknown lock no row is edited. Its records are still read and removed.
     lockKnown_ = locks_.FindByKey(lockAddress);
     if (lockKnown_) locks_.Edit();
-    // Enrolments are taken for every lock. Their changes are gathered in FinishLock even when the
-    // lock is unknown.
-    enrolments_.emplace(source_->Take(lockAddress));
+    // The enrolments are not read here: Apply takes them at the lock's first delivered removal or
+    // user write, so a lock without one costs no read. The reset drops the rows of another lock
+    // that a run cut short may have left.
+    enrolments_.reset();
     // The flags start true and are ANDed by each schedule or PIN table record. A lock that had
     // none of those records therefore counts as delivered.
     schedulesDelivered_ = true;
@@ -186,8 +187,16 @@
         case protocol::LOCK_COMMAND_CODE_SET_DELAY:
             locks_.m_DownloadedOpenDelaySeconds = MarkCleared(locks_.m_DownloadedOpenDelaySeconds);
             break;
-        case protocol::LOCK_COMMAND_CODE_DEL_USERS: DeliveredRemoval(record.payload); break;
-        case protocol::LOCK_COMMAND_CODE_WRITE_USER: DeliveredUser(record.payload); break;
+        case protocol::LOCK_COMMAND_CODE_DEL_USERS:
+        case protocol::LOCK_COMMAND_CODE_WRITE_USER:
+            // Only these two commands look at the enrolments. The first one delivered reads them,
+            // and the lock's later ones work on the same rows, so the source is asked once.
+            if (!enrolments_) enrolments_.emplace(source_->Take(*lockAddress_));
+            if (record.Code() == protocol::LOCK_COMMAND_CODE_DEL_USERS)
+                DeliveredRemoval(record.payload);
+            else
+                DeliveredUser(record.payload);
+            break;
         case protocol::LOCK_COMMAND_CODE_GET_AUDITALL: locks_.m_AuditGetAll = 0; break;
         default: break;
     }
@@ -223,11 +232,13 @@
 // on the device keeps the lock handed over: it is not current until the
 // device has delivered all of it.
 void ProgramCollector::FinishLock() {
-    // Enrolment changes are gathered before the unknown-lock return, so they still reach the
-    // batch.
-    enrolments_->TakeChanges(enrolmentChanges_);
-    enrolments_.reset();
+    // Nothing is applied for an unknown lock, so it has no enrolment changes either.
     if (!lockKnown_) return;
+    // Without a delivered removal or user write the enrolments were never read.
+    if (enrolments_) {
+        enrolments_->TakeChanges(enrolmentChanges_);
+        enrolments_.reset();
+    }
     // The Collected event is applied only when none of the lock's records stays on the device.
     if (!undeliveredLeft_) ApplyLockEvent(locks_, LockEvent::Collected);
     if (schedulesDelivered_) locks_.m_DownloadedTSRev = MarkCleared(locks_.m_DownloadedTSRev);
